The tests for the .debug_frame reader leave several paths unproven. 64-bit records are checked in little-endian order only, and the check that a partly set id is no CIE passes even if the reader accepts it. The section under test always starts at file offset 0, and every CIE has the same alignment factors. Please cover 64-bit records in both byte orders, both half-set ids, a section in the middle of a file, differing factors, and reading on after a rejected CIE or up to an error. The existing checks must keep their strength.

The reader under test has to get several things right at once: the byte order, the record format, the place of the section in the file, and the link from each FDE to its CIE. The present tests cover the 32-bit format in both byte orders, but the 64-bit format is held to one byte order, and the place of the section and the alignment factors are each held at one convenient value. I want to vary them without asking the reader for anything new, so the whole change stays in the test code.

The first gap is the 64-bit format. `Section` can only write 32-bit records, because `Cie` and `Fde` emit a four-byte length and a four-byte id. `SixtyFourBitRecords` therefore builds its records from long chains of `Word` calls, always on `Section(true)` and always with the low word of an eight-byte value first. That hand-made layout is wrong for big-endian data, so the big-endian 64-bit path has no coverage at all.

The second gap is more serious, because it looks like coverage. The last part of that test builds a record with the id 0x00000000FFFFFFFF and expects `Starts` to give an empty string. No FDE follows the record, and `Starts` only reports FDEs. If the reader wrongly took the record for a CIE, the result would still be the empty string, so the check cannot fail for the very mistake it describes.

The remedy is to put an FDE behind the doubtful record that names offset 0. A reader that accepts the record as a CIE then returns the start 0x400, while a correct one skips both. I also put a genuine CIE and an FDE for it after them, so the expected text becomes "500 " instead of an empty string. This also proves that the reader continues at the right place. The mirrored id 0xFFFFFFFF00000000 gets the same treatment, since the rule is that both words must have all bits set.

To write these records cleanly, I teach `Section` the format instead of adding a big-endian copy of the `Word` chains. A second constructor argument selects the 64-bit format and defaults to false, so uses such as `Section(true)` keep their bytes. `Long` writes a 64-bit value as two words, low word first for little-endian and high word first otherwise. `Record` then writes length, id and body for either format, and both `Cie` and `Fde` go through it.

The sizes are easy to follow. A plain CIE body has 10 bytes. In the 32-bit format, the length is 14 and the record takes 18 bytes. In the 64-bit format, the length field takes 12 bytes including the 0xFFFFFFFF marker, the id takes 8, the stored length is 18 and the record takes 30 bytes. In little-endian order such a record begins with FF FF FF FF 12 00 00 00 00 00 00 00; in big-endian order the 12 becomes the last of those twelve bytes. An FDE with its 13-byte body takes 21 bytes in one format and 33 in the other.

With that in place, `ReadsRecordsInBothByteOrders` can run over all four combinations of byte order and format. Only the expected position depends on the format. The initial-location field stands at 18 + 8 = 26 in a 32-bit section and at 30 + 20 = 50 in a 64-bit one, because the marker, the length and the id of the FDE take 20 bytes before it. The rows must be the same in all four cases. I add a `SCOPED_TRACE`, since a failure inside a loop over four formats is otherwise hard to place.

In the 64-bit test itself I use two CIEs, the second at 30 + 33 = 63. An FDE that names offset 0 says nothing about the order of the id's bytes, because zero reads the same either way. The id 63 is only found if the eight bytes are read in the file's order.

The third gap is the section offset. `Reading` passes 0 as the section's start, and the section fills the whole stream. In an ELF module the section lies somewhere in the middle, and three quantities that coincide here then differ: the CIE offsets in FDEs count from the section start, while the reported position and the offsets in error texts count from the file start. I give `Reading` an optional number of filler bytes to put before and after the section, and it seeks past the front filler before the first read. It seeks only when there is filler, so the other cases, including the empty section, leave the stream exactly where it stands now.

The filler is 0x55 rather than zero so that overrunning the section is noticed. Four such bytes read as a length give 0x55555555, which cannot fit. With 0x40 bytes of filler the initial-location field of the first 32-bit FDE moves from 26 to 90, while the second FDE still names its CIE as 39. The zero length word is reported around 0x44 instead of 0x4, and the two stray bytes after a CIE around 0x52 instead of 0x12. In that last case more bytes of the file do follow, so the message must come from the end of the section and not from the end of the stream.

The fourth gap is the alignment factors. The CIE body has them fixed at 1 and -4. A code factor of 1 hides a reader that forgets to multiply, and one constant pair hides a reader that applies the factors of the wrong CIE. I let `Cie` take both factors, with the present values as defaults. They are written as single LEB128 bytes, which suffices here: -4 gives 0x7C as before, and -8 gives 0x78.

The new test puts a CIE with factors 2 and -8 after a plain one and lets the first FDE name the second CIE. For that FDE the advance of 0x0102 must reach 0x204, and the return address must be saved at -8. The next FDE names the first CIE, so the values go back to 0x102 and -4. The CFA offsets remain 4 and 8 in both blocks, since DWARF does not factor them. That they hold with a second data factor shows this more firmly than one factor can.

Two smaller additions complete the picture. The cases with an unaccepted augmentation or version end right after the rejected CIE and its FDE, so a reader that gave up at that point would pass them. I keep those cases and add longer ones in which an accepted CIE follows, at 19 + 21 = 40 after the augmented CIE and at 39 after the version 2 one. Both expect "200 ".

The error cases never have a good block before the error, although the comment in `Starts` says what such a case would show. I add one: a CIE, an FDE and two stray bytes, which must give the start 100 followed by the message around offset 0x27. This pins down that a late error does not cost the caller the blocks already returned. The expected messages remain written out in full rather than rebuilt through `ElfRead::FormatError`, so the tests still check the text that a user reads.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame reader, the register names block and the memory zone table on data made up in
- * the tests. Section assembles .debug_frame bytes in either byte order, and Reading wires such
- * bytes to a stream and a reader over the whole string. Starts then boils a full pass down to one
- * string, either the start addresses or the error text, which the table-driven cases compare.
- * Expected offsets follow from the record sizes: a plain CIE takes 18 bytes and an FDE 21.
+ * the tests. Section assembles .debug_frame bytes in either byte order and in the 32-bit or the
+ * 64-bit format, and Reading wires such bytes to a stream, on request with other bytes around
+ * them, and to a reader over the section. Starts then boils a full pass down to one string, the
+ * start addresses and the error text if there is one, which the table-driven cases compare.
+ * Expected offsets follow from the record sizes: a plain CIE takes 18 bytes and an FDE 21, and in
+ * the 64-bit format they take 30 and 33.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,11 @@
     return description;
 }
 
-// A .debug_frame section built record by record, in either byte order.
+// A .debug_frame section built record by record, in either byte order; a wide one has its records
+// in the 64-bit format.
 class Section {
 public:
-    explicit Section(bool littleEndian) : little_(littleEndian) {}
+    explicit Section(bool littleEndian, bool wide = false) : little_(littleEndian), wide_(wide) {}
 
     Section& Word(std::uint32_t value) {
         // Little-endian output starts with the lowest byte, so 0x100 becomes 00 01 00 00;
@@ -47,33 +50,53 @@
             bytes_ += static_cast<char>(v);
         return *this;
     }
-    // A CIE: version, augmentation, caf 1, daf -4, return address 8, def_cfa r4+4, offset r8 1.
-    Section& Cie(int version, const char* augmentation = "") {
+    // Eight bytes: the low word comes first in little-endian order, the high word in big-endian.
+    Section& Long(std::uint64_t value) {
+        const auto low = static_cast<std::uint32_t>(value);
+        const auto high = static_cast<std::uint32_t>(value >> 32);
+        return little_ ? Word(low).Word(high) : Word(high).Word(low);
+    }
+    // Length, id and body. The length counts the id and the body but not itself. In the 64-bit
+    // format the word 0xFFFFFFFF announces an eight-byte length, and the id takes eight bytes too.
+    Section& Record(std::uint64_t id, const std::string& body) {
+        if (wide_)
+            Word(0xFFFFFFFF).Long(body.size() + 8).Long(id);
+        else
+            Word(static_cast<std::uint32_t>(body.size() + 4)).Word(static_cast<std::uint32_t>(id));
+        bytes_ += body;
+        return *this;
+    }
+    // What follows the id of a CIE: version, augmentation, the two alignment factors, return
+    // address 8, def_cfa r4+4, offset r8 1. Each factor must fit into one LEB128 byte. Without
+    // augmentation these are 10 bytes, so the whole record takes 18, or 30 in the 64-bit format.
+    static std::string CieBody(int version, const char* augmentation = "", int codeFactor = 1, int dataFactor = -4) {
         std::string body;
         body += static_cast<char>(version);
         body += augmentation;
         body += '\0';
-        body += "\x01\x7C\x08\x0C\x04\x04\x88\x01";
-        // The length counts the id and the body but not itself. Without augmentation the body has
-        // 1 + 1 + 8 = 10 bytes, so the length is 14 and the whole record 18.
-        Word(static_cast<std::uint32_t>(body.size() + 4)).Word(0xFFFFFFFF);
-        bytes_ += body;
-        return *this;
+        body += static_cast<char>(codeFactor);
+        body += static_cast<char>(dataFactor & 0x7F);
+        body += "\x08\x0C\x04\x04\x88\x01";
+        return body;
+    }
+    Section& Cie(int version, const char* augmentation = "", int codeFactor = 1, int dataFactor = -4) {
+        return Record(wide_ ? 0xFFFFFFFFFFFFFFFF : 0xFFFFFFFF, CieBody(version, augmentation, codeFactor, dataFactor));
     }
     // An FDE for the CIE at `cie`: advance_loc2 0x0102, then def_cfa_offset 8.
     Section& Fde(std::uint32_t cie, std::uint32_t start, std::uint32_t length) {
-        // Id, start and length take four bytes each and the instructions five, so the length is 17
-        // and the record takes 21 bytes.
-        Word(4 + 4 + 4 + 5).Word(cie).Word(start).Word(length);
+        // Start and length take four bytes each in both formats and the instructions five, so the
+        // record takes 21 bytes, or 33 in the 64-bit format.
+        std::string body = Section(little_).Word(start).Word(length).Bytes();
         // The two-byte operand of advance_loc2 follows the byte order of the section, so the bytes
         // of 0x0102 swap places.
-        bytes_ += little_ ? std::string("\x03\x02\x01\x0E\x08", 5) : std::string("\x03\x01\x02\x0E\x08", 5);
-        return *this;
+        body += little_ ? std::string("\x03\x02\x01\x0E\x08", 5) : std::string("\x03\x01\x02\x0E\x08", 5);
+        return Record(cie, body);
     }
     const std::string& Bytes() const { return bytes_; }
 
 private:
     bool little_;
+    bool wide_;
     std::string bytes_;
 };
 
@@ -85,11 +108,18 @@
 
 // Members are initialised in the order of their declaration: the registers must exist before the
 // reader asks for their names block, and the stream before the ElfIstream built on it. The byte
-// order is set in the constructor body, before any record is read.
+// order is set in the constructor body, before any record is read. `around` is the number of
+// filler bytes before and after the section; read as a length, they give far too large a value.
 struct Reading {
-    explicit Reading(const std::string& bytes, bool littleEndian = true, const std::string& name = "f.elf")
-        : stream(bytes), in(stream, name), reader(registers.NamesBlock(), 0, bytes.size()) {
+    explicit Reading(const std::string& bytes, bool littleEndian = true, const std::string& name = "f.elf",
+                     std::size_t around = 0)
+        : stream(std::string(around, '\x55') + bytes + std::string(around, '\x55')),
+          in(stream, name),
+          reader(registers.NamesBlock(), around, bytes.size()) {
         in.SetLittleEndian(littleEndian);
+        // The reader expects the stream at the section start before the first call.
+        if (around != 0)
+            in.Seek(around);
     }
     // The starts of the blocks up to the end, or the error text.
     std::string Starts() {
@@ -100,7 +130,7 @@
                 text << std::hex << start.offset << " ";
         } catch (const ElfRead::FormatError& error) {
             // The message is appended to the starts already collected, so a case with a block
-            // before the error would show both.
+            // before the error shows both.
             text << error.what();
         }
         return text.str();
@@ -111,9 +141,14 @@
     ElfDebugFrameReader reader;
 };
 
+// Both byte orders, each with 32-bit and with 64-bit records.
+struct Format { bool little; bool wide; };
+const Format kFormats[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
 TEST(ElfDebugFrameReader, ReadsRecordsInBothByteOrders) {
-    for (bool little : {true, false}) {
-        const std::string bytes = Section(little).Cie(1).Fde(0, 0x100, 0x20).Bytes();
+    for (const auto [little, wide] : kFormats) {
+        SCOPED_TRACE(testing::Message() << "little " << little << ", wide " << wide);
+        const std::string bytes = Section(little, wide).Cie(1).Fde(0, 0x100, 0x20).Bytes();
         Reading r(bytes, little);
         OgCfiRangeLabel start;
         std::uint64_t position = 0;
@@ -122,7 +157,8 @@
         EXPECT_EQ(start.word, 0x13u);
         EXPECT_EQ(start.offset, 0x100u);
         EXPECT_EQ(block->length, 0x20u);
-        EXPECT_EQ(position, 18u + 8u);  // the CIE takes 18 bytes
+        // The CIE takes 18 or 30 bytes, the length and the id of the FDE 8 or 20.
+        EXPECT_EQ(position, wide ? 30u + 20u : 18u + 8u);
         EXPECT_EQ(block->littleEndian, little);
         // def_cfa r4+4 and ra at CFA-4 from the CIE; at 0x102 (advance_loc2 in the file's order)
         // the CFA offset becomes 8, unfactored.
@@ -142,6 +178,24 @@
     }
 }
 
+TEST(ElfDebugFrameReader, BlocksUseTheFactorsOfTheirCie) {
+    // The CIEs stand at 0 and 18, and the first FDE names the second one, whose factors are 2 and
+    // -8: the advance of 0x0102 reaches 0x204 there, and the return address is saved at -8. The
+    // CFA offsets are not factored and stay the same in both blocks.
+    Reading r(Section(true).Cie(1).Cie(1, "", 2, -8).Fde(18, 0x100, 0x400).Fde(0, 0x600, 0x400).Bytes());
+    struct Case { std::uint32_t start; std::uint32_t change; std::int32_t returnAddress; };
+    for (const Case& c : {Case{0x100, 0x204, -8}, Case{0x600, 0x102, -4}}) {
+        OgCfiRangeLabel start;
+        const auto block = r.reader.NextBlock(r.in, start);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(start.offset, c.start);
+        const auto info = block->MakeCallFrameInfo(NoSegments());
+        EXPECT_EQ(RowAt(*info, c.change - 1).cfa[0].offset, 4);
+        EXPECT_EQ(RowAt(*info, c.change).cfa[0].offset, 8);
+        EXPECT_EQ(RowAt(*info, c.change).resources[8].offset, c.returnAddress);
+    }
+}
+
 TEST(ElfDebugFrameReader, SkipsWhatItDoesNotAccept) {
     struct Case { std::string bytes; const char* starts; };
     // An FDE names its CIE by section offset. The second CIE of the first long case stands at 18 +
@@ -152,6 +206,9 @@
         {Section(true).Cie(1).Fde(0, 0x100, 1).Cie(3).Fde(39, 0x200, 1).Bytes(), "100 200 "},
         {Section(true).Cie(1, "z").Fde(0, 0x100, 1).Bytes(), ""},           // augmentation
         {Section(true).Cie(2).Fde(0, 0x100, 1).Bytes(), ""},                // version
+        // Reading goes on after a rejected CIE; the one with "z" takes 19 bytes.
+        {Section(true).Cie(1, "z").Fde(0, 0x100, 1).Cie(1).Fde(40, 0x200, 1).Bytes(), "200 "},
+        {Section(true).Cie(2).Fde(0, 0x100, 1).Cie(1).Fde(39, 0x200, 1).Bytes(), "200 "},
         {Section(true).Fde(21, 0x100, 1).Cie(1).Fde(21, 0x200, 1).Bytes(), "200 "},  // FDE before its CIE
         {Section(true).Cie(1).Fde(4, 0x100, 1).Bytes(), ""},                // no CIE at that offset
     };
@@ -170,6 +227,9 @@
     const Case cases[] = {
         {Section(true).Cie(1).Raw({0, 0}).Bytes(), "f.elf",
          "In f.elf around offset 0x12: Unexpected bytes at end of .debug_frame section"},
+        // The block before the error is still returned; the stray bytes stand at 18 + 21 = 0x27.
+        {Section(true).Cie(1).Fde(0, 0x100, 1).Raw({0, 0}).Bytes(), "f.elf",
+         "100 In f.elf around offset 0x27: Unexpected bytes at end of .debug_frame section"},
         {Section(true).Word(0).Word(0).Bytes(), "f.elf", "In f.elf around offset 0x4: Illegal record length"},
         {Section(true).Word(100).Word(0).Bytes(), "", "Illegal record length"},
         {Section(true).Word(0x18).Word(0xFFFFFFFF).Raw({1, 0, 1, 0x7C, 20}).Raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Bytes(),
@@ -184,24 +244,42 @@
 }
 
 TEST(ElfDebugFrameReader, SixtyFourBitRecords) {
-    // Only an id whose two words both have all bits set marks a CIE.
-    std::string cie = Section(true).Cie(1).Bytes().substr(8);
-    // The word 0xFFFFFFFF announces an eight-byte length, here 10 + 8 = 18 with the low word
-    // first, and an eight-byte id follows. The body is that of the 32-bit CIE, cut loose from its
-    // length and id.
-    std::string bytes = Section(true).Word(0xFFFFFFFF).Word(static_cast<std::uint32_t>(cie.size() + 8)).Word(0).Word(0xFFFFFFFF).Word(0xFFFFFFFF).Bytes();
-    bytes += cie;
-    // The id grows to eight bytes, but start and length stay at four each, which gives 8 + 8 + 5 =
-    // 21. The id 0 names the CIE at the section start.
-    const std::string fde = Section(true).Word(0xFFFFFFFF).Word(8 + 8 + 5).Word(0).Word(0).Word(0).Word(0x400).Word(4)
-                                .Raw({0x03, 0x02, 0x01, 0x0E, 0x08}).Bytes();
-    Reading r(bytes + fde);
-    EXPECT_EQ(r.Starts(), "400 ");
-    // Here the id is 0x00000000FFFFFFFF, which is looked up as a CIE offset, is not found, and
-    // makes the reader skip the record.
-    const std::string notCie = Section(true).Word(0xFFFFFFFF).Word(static_cast<std::uint32_t>(cie.size() + 8)).Word(0).Word(0xFFFFFFFF).Word(0).Bytes() + cie;
-    Reading s(notCie);
-    EXPECT_EQ(s.Starts(), "");
+    for (bool little : {true, false}) {
+        // The second CIE stands at 30 + 33 = 63. Unlike the id 0, the id 63 is found only if its
+        // eight bytes are read in the order of the file.
+        Reading r(Section(little, true).Cie(1).Fde(0, 0x400, 4).Cie(1).Fde(63, 0x500, 4).Bytes(), little);
+        EXPECT_EQ(r.Starts(), "400 500 ");
+        // Only an id whose two words both have all bits set marks a CIE. Any other id is looked up
+        // as a CIE offset, is not found, and makes the reader skip the record. The FDE that names
+        // the record would come back if it were taken for a CIE; the pair after it is in order.
+        for (std::uint64_t id : {std::uint64_t{0x00000000FFFFFFFF}, std::uint64_t{0xFFFFFFFF00000000}}) {
+            Reading s(Section(little, true).Record(id, Section::CieBody(1)).Fde(0, 0x400, 4)
+                          .Cie(1).Fde(63, 0x500, 4).Bytes(), little);
+            EXPECT_EQ(s.Starts(), "500 ");
+        }
+    }
+}
+
+TEST(ElfDebugFrameReader, SectionInsideAFile) {
+    // CIE offsets count from the section start, positions and error offsets from the file start.
+    for (const auto [little, wide] : kFormats) {
+        SCOPED_TRACE(testing::Message() << "little " << little << ", wide " << wide);
+        const std::string bytes =
+            Section(little, wide).Cie(1).Fde(0, 0x100, 1).Cie(1).Fde(wide ? 63 : 39, 0x200, 1).Bytes();
+        Reading all(bytes, little, "f.elf", 0x40);
+        EXPECT_EQ(all.Starts(), "100 200 ");
+        Reading first(bytes, little, "f.elf", 0x40);
+        OgCfiRangeLabel start;
+        std::uint64_t position = 0;
+        const auto block = first.reader.NextBlock(first.in, start, &position);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(position, 0x40u + (wide ? 50u : 26u));
+    }
+    Reading empty(Section(true).Word(0).Word(0).Bytes(), true, "f.elf", 0x40);
+    EXPECT_EQ(empty.Starts(), "In f.elf around offset 0x44: Illegal record length");
+    // The file goes on after the two stray bytes, but the section does not.
+    Reading stray(Section(true).Cie(1).Raw({0, 0}).Bytes(), true, "f.elf", 0x40);
+    EXPECT_EQ(stray.Starts(), "In f.elf around offset 0x52: Unexpected bytes at end of .debug_frame section");
 }
 
 TEST(ElfRegisterDescription, PlaceholdersFillTheGaps) {
